In the output failure tests, a run meets at most one output that is blocked, either by a directory of its name or because it is the image itself. A tool that stopped reporting after the first such output, mixed up the order of the messages, or damaged the image at a second name would still pass. Please cover runs with several blocked outputs: on one disk, across Disk A and Disk B, with both kinds of fault together, and with a full standard output as well. Each fault must be reported in order, and the other files must still be written.

The table in UnwritableOutputsAreReportedAndTheRunGoesOn has one output name per case: MUS101, MUS108 or DRIVER. The body creates one directory, marks one entry of the expected listing with kNotRegular and expects exactly one line on standard error. The comment above the table gives the reason, which is that each fault stands alone so that none hides another. That is a good reason to keep these cases, but it also means that no case here shows what happens when a second fault follows the first.

ImageIsNeverAnOutput has the same limit in a stricter form. The name MUS100 is fixed in the expected listing and in the expected message, so the table can vary how the image gets to that name, but not which names or how many. A tool that checked for the image at the first output and then stopped checking would satisfy these expectations.

The failures I have in mind are ordinary ones. A tool might report only the first problem, report them grouped by kind instead of in the order of the outputs, or keep some state from the first refusal that makes it treat the second output wrongly. For the image the last of these is the worst, because writing to a second name of the same file destroys the input.

I could write separate tests for runs with several faults and leave the tables alone. The setup and the expectations would be the same, though, apart from the number of names, so I prefer to let the cases carry a list. In the first table the const char* output becomes a std::vector<std::string> called outputs. The three present cases keep their names and become lists of one, so nothing that they check today is lost.

For the image table I add the list as a last member, refused, with the default {"MUS100"}. The present cases then keep their meaning without being touched, and only the new ones spell out their names. The struct remains an aggregate, since a default member initializer does not prevent that from C++14 on, and the file already needs a later standard for std::filesystem and for merge on a map.

The expected text now has to be built from a list, so a small function, outputErrors, takes the names and a reason and returns one line per name. The reason for a directory still comes from directoryReplaced, which already handles the difference between Linux and Windows. The reason for the image becomes the constant kIsTheImage, because three tests now need it. Both go beside directoryReplaced in the unnamed namespace.

The order of the names matters, because standard error is compared as a whole string. The existing case names already tell me that MUS108 is the last output of its disk and that DRIVER is the first of Disk B. Lists such as MUS101, MUS108, DRIVER are therefore in the order in which the run comes to them. In the image table I pair MUS100 with MUS108, which is safe for the same reason: whatever else Disk A holds, its last output comes after MUS100.

Take the case with directories at MUS108 and DRIVER. The present struct cannot express it, because output holds a single name and the expected error is a single line. With the list, the body creates both directories, sets both entries to kNotRegular and, on Linux, expects "d88cut: MUS108: Is a directory" followed by "d88cut: DRIVER: Is a directory", each on its own line. The status is still 1 and standard output is still the full set of lines for both disks, since the line of a file is printed whether or not the file can be written.

For the image, take one file that is hard-linked as both MUS100 and MUS108. Today the loop would put the image bytes only at MUS100 and expect only the MUS100 message, so a run that rightly refused both names would fail the comparison. With refused set to the two names, both entries hold the image bytes and both refusals are expected, MUS100 first. The same pair as symbolic links expects the marker at both names, and the existing check at the end then reads the image under its own name. That case stays POSIX-only, like the present symbolic link case.

The two kinds of fault also need to meet in one run, and neither table suits that, because each has a single reason for all its names. I therefore give this its own test on an image of Disk A and Disk B, with one directory and one hard link to the image per case. The cases cover both orders on Disk A, and then both ways of splitting the faults between the two disks. A flag says which message comes first, so a tool that collected its messages by kind would fail two of the four cases.

Standard output is the remaining way to lose something. The present table for /dev/full has a clean image and a damaged one, but no case in which an output is blocked as well. The damaged case shows that the message about MUS108 comes before the one about standard output. I add two scripts that first put something at MUS108, one with mkdir and one with ln, and then run the tool with standard output on the full device. They expect the message for MUS108 followed by the text in full.

I choose MUS108 for these scripts because it matches the damaged case, where the trouble also comes at the last file. The expected listings start from the whole catalogue of Disk A, with MUS108 replaced by the marker in one and by the bytes of demo in the other. The comment in that struct says that the files are expected in full, which is no longer accurate once a case blocks one of them, so I reword it to speak of the files that the case leaves whole.

I considered permissions as another way to block several outputs, but the existing comment rules them out: tests may run as root, for whom permissions block nothing. Directories and links to the image behave the same for every user. Hard links between two scratch directories are already used in the image table, so the new cases ask nothing new of the system there.

What these cases should pin down is that a blocked output costs only itself. Each one compares the status, both streams and the whole directory listing, so a missing second message, a wrong order, a replaced directory or a neighbouring file left unwritten all show up. The tool itself needs no change for this: the single-fault cases already require it to go on after a blocked output, and I expect the same treatment to apply to each later one.

@@ -22,6 +22,17 @@
 // What the system says when a file is put in the place of a directory: "Is a
 // directory" on Linux, "Permission denied" (access denied) on Windows.
 std::string directoryReplaced() { return std::strerror(testimage::hasPosixFiles() ? EISDIR : EACCES); }
+
+// What the tool says of an output that is the image under another name.
+const std::string kIsTheImage = "is the image file itself; not written";
+
+// Standard error of a run that could not write `outputs`, all for the same reason: one line each,
+// in the order given.
+std::string outputErrors(const std::vector<std::string>& outputs, const std::string& reason) {
+    std::string err;
+    for (const std::string& output : outputs) err += "d88cut: " + output + ": " + reason + "\n";
+    return err;
+}
 
 }  // namespace
 
@@ -34,29 +45,31 @@
     // the file can then be written.
     const std::string lines =
         kDiskALine + cuttingLines(catalogueNames('A')) + kDiskBLine + cuttingLines(catalogueNames('B'));
-    // Each fault alone, so that none hides another. A file cannot take the
-    // place of a directory; tests may run as root, for whom permissions block
-    // nothing.
-    struct Case {
-        const char* name;
-        const char* output;
-    } cases[] = {
-        {"a directory of that name", "MUS101"},
-        {"a directory, the last of a disk", "MUS108"},
-        {"a directory, the first of Disk B", "DRIVER"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testimage::ScratchDir cwd;
-        fs::create_directory(cwd.path() / c.output);
-        const std::string reason = directoryReplaced();
+    // Each fault alone first, so that none hides another, then several in one
+    // run, each of which must be reported. A file cannot take the place of a
+    // directory; tests may run as root, for whom permissions block nothing.
+    struct Case {
+        const char* name;
+        // In the order in which the run comes to them.
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"a directory of that name", {"MUS101"}},
+        {"a directory, the last of a disk", {"MUS108"}},
+        {"a directory, the first of Disk B", {"DRIVER"}},
+        {"two directories on one disk", {"MUS101", "MUS108"}},
+        {"directories, the last of Disk A and the first of Disk B", {"MUS108", "DRIVER"}},
+        {"three directories over both disks", {"MUS101", "MUS108", "DRIVER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testimage::ScratchDir cwd;
+        for (const std::string& output : c.outputs) fs::create_directory(cwd.path() / output);
         Files files = catalogueFiles('A');
         files.merge(catalogueFiles('B'));
         // Set after both catalogues are in, so that it takes the place of the bytes expected under
-        // that name. All other files of both disks must still be written whole.
-        files[c.output] = kNotRegular;
-        expectRun(runTool({"d88cut", image}, cwd), 1, lines, std::string("d88cut: ") + c.output + ": " + reason + "\n",
-                  files);
+        // those names. All other files of both disks must still be written whole.
+        for (const std::string& output : c.outputs) files[output] = kNotRegular;
+        expectRun(runTool({"d88cut", image}, cwd), 1, lines, outputErrors(c.outputs, directoryReplaced()), files);
     }
 }
 
@@ -67,9 +80,11 @@
         bool posixOnly;
         // Puts the image where the run finds it; returns the name to give.
         std::string (*place)(const testimage::Bytes& bytes, const fs::path& cwd, const fs::path& elsewhere);
-        // Tells what must still stand at MUS100 after the run: the link itself, or a regular file
-        // with the bytes of the image.
+        // Tells what must still stand at each refused output after the run: the link itself, or a
+        // regular file with the bytes of the image.
         bool outputIsLink;
+        // The outputs that are the image, in the order in which the run comes to them.
+        std::vector<std::string> refused = {"MUS100"};
     } cases[] = {
         {"image named like an output in the current directory", false,
          [](const testimage::Bytes& b, const fs::path& cwd, const fs::path&) {
@@ -95,6 +110,24 @@
              return (elsewhere / "image.d88").string();
          },
          true},
+        {"image hard-linked to two outputs", false,
+         [](const testimage::Bytes& b, const fs::path& cwd, const fs::path& elsewhere) {
+             testimage::writeFile(elsewhere / "image.d88", b);
+             fs::create_hard_link(elsewhere / "image.d88", cwd / "MUS100");
+             fs::create_hard_link(elsewhere / "image.d88", cwd / "MUS108");
+             return (elsewhere / "image.d88").string();
+         },
+         false,
+         {"MUS100", "MUS108"}},
+        {"two output names symbolic links to the image", true,
+         [](const testimage::Bytes& b, const fs::path& cwd, const fs::path& elsewhere) {
+             testimage::writeFile(elsewhere / "image.d88", b);
+             fs::create_symlink(elsewhere / "image.d88", cwd / "MUS100");
+             fs::create_symlink(elsewhere / "image.d88", cwd / "MUS108");
+             return (elsewhere / "image.d88").string();
+         },
+         true,
+         {"MUS100", "MUS108"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +135,47 @@
         const testimage::ScratchDir cwd, elsewhere;
         const std::string image = c.place(bytes, cwd.path(), elsewhere.path());
         Files files = catalogueFiles('A');
-        files["MUS100"] = c.outputIsLink ? kNotRegular : bytes;
-        // Refusing MUS100 costs that file alone: its line is still printed, the rest of Disk A is
-        // written, and the status is 1.
+        for (const std::string& output : c.refused) files[output] = c.outputIsLink ? kNotRegular : bytes;
+        // Refusing an output costs that file alone: its line is still printed, the rest of Disk A
+        // is written, and the status is 1.
         expectRun(runTool({"d88cut", image}, cwd), 1, kDiskALine + cuttingLines(catalogueNames('A')),
-                  "d88cut: MUS100: is the image file itself; not written\n", files);
+                  outputErrors(c.refused, kIsTheImage), files);
         // For a link the listing holds just the marker, so the image is read here under its own
         // name to show that nothing went through the link.
         EXPECT_TRUE(testimage::sameBytes(
             bytes, testimage::readFile(fs::path(image).is_absolute() ? fs::path(image) : cwd.path() / image)));
+    }
+}
+
+TEST(OutputFailure, DirectoriesAndTheImageInOneRunAreEachReported) {
+    const testimage::Bytes bytes = testimage::buildImage({testimage::demoDisk('A'), testimage::demoDisk('B')});
+    const std::string lines =
+        kDiskALine + cuttingLines(catalogueNames('A')) + kDiskBLine + cuttingLines(catalogueNames('B'));
+    struct Case {
+        const char* name;
+        const char* directory;  // the output whose place a directory takes
+        const char* linked;     // the output that is a hard link to the image
+        bool directoryFirst;    // whether the run comes to the directory before the link
+    } cases[] = {
+        {"a directory, then the image", "MUS101", "MUS108", true},
+        {"the image, then a directory", "MUS108", "MUS101", false},
+        {"a directory on Disk A, the image on Disk B", "MUS108", "DRIVER", true},
+        {"the image on Disk A, a directory on Disk B", "DRIVER", "MUS108", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testimage::ScratchDir cwd, elsewhere;
+        const std::string image = elsewhere.write("image.d88", bytes).string();
+        fs::create_directory(cwd.path() / c.directory);
+        fs::create_hard_link(image, cwd.path() / c.linked);
+        Files files = catalogueFiles('A');
+        files.merge(catalogueFiles('B'));
+        files[c.directory] = kNotRegular;
+        files[c.linked] = bytes;
+        const std::string directoryError = outputErrors({c.directory}, directoryReplaced());
+        const std::string imageError = outputErrors({c.linked}, kIsTheImage);
+        expectRun(runTool({"d88cut", image}, cwd), 1, lines,
+                  c.directoryFirst ? directoryError + imageError : imageError + directoryError, files);
     }
 }
 
@@ -253,17 +318,25 @@
     // is kept at that length.
     damagedFiles["MUS108"].resize(256);
     const std::string full = "d88cut: standard output: No space left on device\n";
+    // What the last two scripts put at MUS108 must still be there after the run.
+    Files blockedFiles = catalogueFiles('A'), linkedFiles = catalogueFiles('A');
+    blockedFiles["MUS108"] = kNotRegular;
+    linkedFiles["MUS108"] = testimage::readFile(demo);
     struct Case {
         const char* name;
         const char* script;
         std::string image, err;
-        // The files are expected in full: losing standard output fails the run but does not stop
-        // the cutting.
+        // The files that the case itself leaves whole are expected in full: losing standard output
+        // fails the run but does not stop the cutting.
         Files files;
     } cases[] = {
         {"a full device", R"("$1" "$2" > /dev/full)", demo, full, catalogueFiles('A')},
         {"a full device, failing first in a warning's flush", R"("$1" "$2" > /dev/full)", damaged,
          "d88cut: MUS108: only 256 of 1280 bytes could be read\n" + full, damagedFiles},
+        {"a full device, and a directory at an output", R"(mkdir MUS108 && "$1" "$2" > /dev/full)", demo,
+         outputErrors({"MUS108"}, directoryReplaced()) + full, blockedFiles},
+        {"a full device, and the image at an output", R"(ln "$2" MUS108 && "$1" "$2" > /dev/full)", demo,
+         outputErrors({"MUS108"}, kIsTheImage) + full, linkedFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
